A press from assistive technology can land on the wrong button. It runs later from the event loop and clicks whatever button the window shows by then, so a press meant for "Install" can trigger "Cancel" if the content was replaced in between. A press on a disabled button also takes effect if the button is enabled before the press runs.

A press should count only for the button the client asked for, with the same key and label, and only if it was enabled at that time. A button that has left the content should offer neither the press action nor its key.

doAction() does not click straight away. It queues a call on the window, so that the client gets its answer first and the action can replace the content safely. That part is right and I want to keep it. The trouble is what the queued lambda knows: it captures only a guarded pointer to the window, checks that the window still lives, and calls click(). Which button the client was talking to is lost by then.

click() runs the action of the button that is shown and enabled when it is called. Between the client's request and that moment, the event loop can deliver other work, and some of it may replace the content. The press then goes to the new button. For a screen reader user this is worse than for a mouse user, because the only thing they know about the button is the label they heard before pressing.

Two quick presses show it without any outside event. Say the content has an enabled button with key "main" and label "Install", and the client calls doAction() twice before the event loop runs. The first queued call runs the install action, which replaces the content with a button of key "main" and label "Cancel". Under the present code the second call finds the window alive and clicks, so it cancels what the first press started. With the change, the second call still carries the label "Install", finds "Cancel" in the content, and does nothing.

The disabled button has a related hole. The comment above actionNames() says that pressing a disabled button does nothing, but doAction() checks only the action name and the window. If buttonEnabled is false when the client asks and true when the queued call runs, the action runs after all. I will check buttonEnabled at the moment of the request, so that such a press is dropped at once. The opposite case, enabled at the request and disabled later, needs nothing new, because click() already ignores a disabled button.

The simplest alternative would be to call click() directly from doAction(), which leaves no gap for a replacement. I reject it because the action may replace the content and with it this part, so the object could be deleted while its own method is still running. Capturing this and asking item() later fails for the same reason: the object may be gone before the queued call runs. So the lambda takes copies of the key and the label next to the window pointer, and it looks the button up again in the content that is current when it runs.

I considered comparing the key alone, since a key names a part across contents. That is not enough here. A key may stay the same while the button's meaning changes, as in the example, and the key comparison would let exactly that press through. The label is what the user heard, so I compare both. The action itself cannot be compared, because buttonAction is a std::function. The cost is that a press is lost when the label changes in the short time between request and run, and I prefer that to running an action nobody asked for.

The lookup in the lambda has to follow the same rule as item(): the role must match as well as the key. A text that takes over the button's key must not count as the button. I will move that rule out of item() into a small function beside findItem(), so that the part object and the queued call share it. item() keeps its behaviour, including the null result when the window is gone, and the comment that explains the role check moves along with the rule.

An object whose part has left the content is meant to answer as an invisible, empty object while a client's call is still in flight. Today it does not do so for actions: actionNames() lists the press action unconditionally, keyBindingsForAction() still returns "Space", and doAction() queues a click that can only hit some other button. With item() consulted first, all three agree that nothing is there. A disabled button that is still in the content keeps listing its press action and its key, as the comment promises.

Ordinary use does not change. If the content stays as it is between the request and the queued call, the key and label match and click() runs from the event loop as before. Replacing the content with another one that keeps the button's key and label also lets the press through, for instance when only a progress value moved. A non-null item() implies a live window, so reading buttonEnabled after that check is safe.

A test should pin down the label change under one key, a new key, and the key passing to an item with another role, each between doAction() and the event loop, and expect that the new content's action does not run. It should also cover a button that is disabled at the request and enabled before the queued call, and a replacement that keeps key and label, where the action must run once.

@@ -30,6 +30,15 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Finds the item that a part object stands for. The role must match as well as the key: if a label
+// takes over a progress bar's key, the bar's old object finds nothing here and answers as gone,
+// not with the label's data.
+const AccessibleItem *findPart(const std::vector<AccessibleItem> &items, const QString &key, AccessibleItem::Role role)
+{
+    const AccessibleItem *found = findItem(items, key);
+    return found && found->role == role ? found : nullptr;
+}
+
 QRect onScreen(const QWindow *window, const QRectF &box)
 {
     return QRect(window->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
@@ -39,7 +48,7 @@
 // every question, so one object serves every content that has its key; its
 // role is the one it was made with. Between the part's going and Qt's
 // deleting the object (a client's call in flight) it answers as an
-// invisible, empty object.
+// invisible, empty object that lists no action and takes no press.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface
 {
 public:
@@ -143,10 +152,14 @@
     // The press action is listed while the button is disabled too, as the
     // label is: a screen reader user hears the button exists; pressing it then
     // does nothing, as a click does nothing.
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return item() ? QStringList{pressAction()} : QStringList(); }
+    // A press is meant for the button as it is when the client asks. One that
+    // is disabled at that time stays unpressed, even if it is enabled before
+    // the queued call below runs.
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !m_window)
+        const AccessibleItem *part = item();
+        if (name != pressAction() || !part || !m_window->content().buttonEnabled)
             return;
         // Run after the client's call is answered, from the event loop as a
         // click would be: the action may replace the content (and this part).
@@ -156,15 +169,22 @@
         // if the window is destroyed first.
         QMetaObject::invokeMethod(
             window.data(),
-            [window] {
-                if (window)
+            [window, key = m_key, label = part->name] {
+                if (!window)
+                    return;
+                // The content may have been replaced since the client asked, by an earlier press
+                // for one. click() presses whatever button is shown now, so it is called only if
+                // that is still the button the user was told about. The label counts too, because
+                // a key can stay while the button comes to mean something else.
+                const AccessibleItem *now = findPart(window->content().accessible, key, AccessibleItem::Role::button);
+                if (now && now->name == label)
                     window->click();
             },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
+        if (item() && name == pressAction())
             return {QStringLiteral("Space")};
         return {};
     }
@@ -189,10 +209,7 @@
 private:
     const AccessibleItem *item() const
     {
-        // The role must match as well as the key: if a label takes over a progress bar's key, the
-        // bar's old object finds nothing here and answers as gone, not with the label's data.
-        const AccessibleItem *found = m_window ? findItem(m_window->content().accessible, m_key) : nullptr;
-        return found && found->role == m_role ? found : nullptr;
+        return m_window ? findPart(m_window->content().accessible, m_key, m_role) : nullptr;
     }
 
     QPointer<Window> m_window;
